The measurement tests check deductions only at their full amount. A deduction can also be taken at a percentage, but a build that ignored that percentage would still pass. We want hand-worked checks that a deduction at part of its amount takes that part of the area and adds that part of the outline. They should cover rectangles and polygons, and a measurement that has no points of its own. The bit-exact polygon check should also hold when the polygon is deducted, because written quantities depend on deducted areas as much as on added ones.

The tests reach deductions in two ways today, and both use the full amount. The loop over the hand-worked table calls geom_measure_calculate, which is documented to take every shape at 100 percent. The running-total test calls geom_measure_add_rect with the deduct flag set, and the percentage there is 100 as well. The bit-exact test passes false for deduct, so it never subtracts anything.

The interface promises more than that. geom_measure_add_deductions takes a percent and applies it to each corner pair and each finished run. geom_measure_add_shape says that a percent below 100 scales the added amounts, with or without the deduct flag. If the code scaled ordinary shapes but forgot deductions, a measurement that counts partly toward an item would lose too much area, and these tests would stay green.

The running-total test shows the gap in numbers. After half of the square, the totals are 20 and 50. The 5 by 2 deduction at 100 percent then gives a perimeter of 34 and an area of 40. Code that ignored percent for deductions would produce exactly the same 34 and 40, so the check cannot tell the two apart.

I continue that running total with two deductions below 100. A 4 by 3 rectangle at 50 percent has an outline of 14 and an area of 12, so the perimeter becomes 41 and the area 34. Code that ignored the percentage would give 48 and 28. The same square deducted at 25 percent then adds 10 and takes 25, which leaves 51 and 9.

Single shapes do not exercise geom_measure_add_deductions, which has to find the shapes in two point lists first. For that I want a table of its own, called DeductCase, with a percentage in each row. I considered adding a percentage column to ShapeCase instead. That column would mean nothing to geom_measure_calculate, which has no such parameter, and every existing row would have to carry a value that is never used.

Each DeductCase run starts from a perimeter of 400 and an area of 10000, the totals of the 100 by 100 shape that the deductions belong to. The row then states how much outline is added and how much area is taken. Starting from nonzero totals matters, because it also shows that the function works on what is already there and does not replace it.

One example is a 10 by 20 deduction rectangle at 25 percent. Its full outline is 60 and its full area is 200, so the row expects 15 and 50, and the totals become 415 and 9950. If the percentage were lost, they would be 460 and 9800. The same rectangle also appears at 100 percent, so that a failure at 25 alone points at the scaling and not at the shape.

The other rows cover how shapes are collected. Two rectangles at 50 percent show that the scaling reaches the second pair and not just the first. A 30-40-50 triangle followed by a run of two points shows that the short run still adds nothing. A rectangle and a polygon together at 10 percent show that both lists are read with the same percentage: 180 of outline and 800 of area become 18 and 80.

Direction needs a row too. A polygon listed counter-clockwise has a negative signed area, so code that subtracted the signed value would add area instead of taking it. The reversed triangle at 75 percent has to take 450 and add 90, exactly as the clockwise order would at that percentage.

The last row has a deduction rectangle but no points of its own. The documentation of geom_measure_add_deductions says that nothing happens then, so the totals must stay at 400 and 10000. Because the start is not zero, this row separates "left alone" from "reset to zero", which a start from zero could not do.

The tolerance deserves some care. Passing the running total to close_to would allow an error in proportion to 10000, which is looser than a deduction of 50 needs. I pass the area taken instead, so the allowance follows the amount that the row is about. The perimeter keeps the fixed 1e-6 that the existing loop already uses.

Both loops need a measure that points into three vectors, and the present loop sets up those pointers and counts by hand. Repeating eight such lines would be an easy place for a wrong count to slip in. I move them into a helper, measure_over, which takes the vectors by reference. The warning about lifetime and resizing moves with it, since it now applies to whoever calls the helper. The existing loop sets the same tool, pointers and counts as before and keeps its stale value of 99.

The bit-exact test can be extended without a new generator. The same outline deducted at 100 percent from a zeroed measure must leave exactly the negated absolute fan sum, because subtracting a value from zero introduces no rounding. Its perimeter must equal that of the added polygon, since a deduction still adds its outline. I keep this part at 100 percent on purpose. Below 100, the last bit depends on the order of multiplication and division inside the scaling, which the interface does not fix.

I leave percentages of zero and below out, because the shares kept with a measurement run from 1 to 100 and a check there would pin down behaviour that probably no caller needs. The description at the top of the tests has to mention the deductions taken on their own and the deducted polygons, or it would no longer match the contents. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the length, perimeter, area and shape counts of measurements, first through a full
- * calculation over stored points and then by adding single shapes to a running total. Hand-worked
- * totals are compared within a small tolerance. The last test instead demands bit-exact agreement
- * between a polygon's area and the sum of its fan triangles over 2000 repeatable pseudo-random
- * outlines.
+ * calculation over stored points, then by taking stored deductions alone at a percentage, and then
+ * by adding single shapes to a running total. Hand-worked totals are compared within a small
+ * tolerance. The last test instead demands bit-exact agreement between a polygon's area, added or
+ * deducted, and the sum of its fan triangles over 2000 repeatable pseudo-random outlines.
  */
 #include "core/geom_angle.h"
 #include "core/geom_measure.h"
@@ -35,6 +35,33 @@
     double length, perimeter, area;
     int count_points, area_shapes, line_shapes;
 };
+
+// Deductions taken on their own; the two amounts are the changes they make at `percent`.
+struct DeductCase {
+    const char* label;
+    int tool;
+    int percent;
+    std::vector<geom_point> points;
+    std::vector<geom_point> deduct_rects;
+    std::vector<geom_point> deduct_polys;
+    double outline_added, area_taken;
+};
+
+// A measure with zero totals over the given arrays. It gets bare pointers into them, so they must
+// outlive every use of the measure and must not be resized after this call.
+measure measure_over(int tool, std::vector<geom_point>& points, std::vector<geom_point>& rects,
+                     std::vector<geom_point>& polys)
+{
+    measure m = {};
+    m.tool = tool;
+    m.points = points.data();
+    m.point_count = (int)points.size();
+    m.deduct_rects = rects.data();
+    m.deduct_rect_count = (int)rects.size();
+    m.deduct_polys = polys.data();
+    m.deduct_poly_count = (int)polys.size();
+    return m;
+}
 
 } // namespace
 
@@ -73,17 +100,8 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        measure m = {};
-        m.tool = c.tool;
-        // The measure gets bare pointers into these copies, so they must outlive the calculation
-        // and must not be resized after data() is taken.
         std::vector<geom_point> points = c.points, rects = c.deduct_rects, polys = c.deduct_polys;
-        m.points = points.data();
-        m.point_count = (int)points.size();
-        m.deduct_rects = rects.data();
-        m.deduct_rect_count = (int)rects.size();
-        m.deduct_polys = polys.data();
-        m.deduct_poly_count = (int)polys.size();
+        measure m = measure_over(c.tool, points, rects, polys);
         m.length = m.perimeter = m.area = m.share_count = 99; // stale totals are replaced
         ASSERT_TRUE(geom_measure_calculate(&m));
         EXPECT_NEAR(c.length, m.length, 1e-6);
@@ -93,6 +111,41 @@
         EXPECT_EQ(c.count_points, m.count_points);
         EXPECT_EQ(c.area_shapes, m.area_shapes);
         EXPECT_EQ(c.line_shapes, m.line_shapes);
+    }
+}
+
+// A percentage scales both what a deduction takes from the area and the outline it adds.
+TEST(MeasureGeometry, DeductionsScaleWithPercent)
+{
+    // In full, the 10 by 20 rectangle has outline 60 and area 200, the 4 by 3 one 14 and 12, and
+    // the 30-40-50 triangle 120 and 600.
+    const std::vector<geom_point> corners = {{0, 0}, {100, 100}};
+    const std::vector<geom_point> outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, END};
+    const DeductCase cases[] = {
+        {"rectangle in full", MEASURE_TOOL_RECTANGLE, 100, corners, {{0, 0}, {10, 20}}, {},
+         60, 200},
+        {"rectangle at a quarter", MEASURE_TOOL_RECTANGLE, 25, corners, {{0, 0}, {10, 20}}, {},
+         15, 50},
+        {"two rectangles at half", MEASURE_TOOL_RECTANGLE, 50, corners,
+         {{0, 0}, {10, 20}, {30, 30}, {34, 33}}, {}, 37, 106},
+        {"polygon and a short run at half", MEASURE_TOOL_POLYGON, 50, outline, {},
+         {{10, 10}, {40, 10}, {10, 50}, END, {1, 1}, {2, 2}, END}, 60, 300},
+        {"counter-clockwise polygon", MEASURE_TOOL_POLYGON, 75, outline, {},
+         {{10, 50}, {40, 10}, {10, 10}, END}, 90, 450},
+        {"rectangle and polygon together", MEASURE_TOOL_RECTANGLE, 10, corners,
+         {{0, 0}, {10, 20}}, {{10, 10}, {40, 10}, {10, 50}, END}, 18, 80},
+        {"no points of its own", MEASURE_TOOL_RECTANGLE, 50, {}, {{0, 0}, {10, 20}}, {}, 0, 0},
+    };
+    for (const DeductCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<geom_point> points = c.points, rects = c.deduct_rects, polys = c.deduct_polys;
+        measure m = measure_over(c.tool, points, rects, polys);
+        m.perimeter = 400; // the totals of the 100 by 100 shape, which must be kept
+        m.area = 10000;
+        ASSERT_TRUE(geom_measure_add_deductions(&m, c.percent));
+        EXPECT_NEAR(400 + c.outline_added, m.perimeter, 1e-6);
+        // The permitted error follows the area taken, not the larger running total.
+        EXPECT_NEAR(10000 - c.area_taken, m.area, close_to(c.area_taken));
     }
 }
 
@@ -109,6 +162,13 @@
     ASSERT_TRUE(geom_measure_add_rect({0, 0}, {5, 2}, &m, 100, true));
     EXPECT_NEAR(34, m.perimeter, 1e-9); // a deduction's outline still counts
     EXPECT_NEAR(40, m.area, 1e-6);
+    // Deductions scale too: half of 14 and 12, then a quarter of 40 and 100.
+    ASSERT_TRUE(geom_measure_add_rect({0, 0}, {4, 3}, &m, 50, true));
+    EXPECT_NEAR(41, m.perimeter, 1e-9);
+    EXPECT_NEAR(34, m.area, 1e-6);
+    ASSERT_TRUE(geom_measure_add_shape(square, 4, &m, 25, true));
+    EXPECT_NEAR(51, m.perimeter, 1e-9);
+    EXPECT_NEAR(9, m.area, 1e-6);
 
     measure line = {};
     line.tool = MEASURE_TOOL_LINE;
@@ -160,5 +220,11 @@
         m.tool = MEASURE_TOOL_POLYGON;
         ASSERT_TRUE(geom_measure_add_shape(outline.data(), (int)outline.size(), &m, 100, false));
         ASSERT_EQ(std::fabs(fan), m.area) << "shape " << shape; // exact, not near
+        // Deducted from zero, the same sum comes back negated, and the outline is unchanged.
+        measure taken = {};
+        taken.tool = MEASURE_TOOL_POLYGON;
+        ASSERT_TRUE(geom_measure_add_shape(outline.data(), (int)outline.size(), &taken, 100, true));
+        ASSERT_EQ(-std::fabs(fan), taken.area) << "shape " << shape;
+        ASSERT_EQ(m.perimeter, taken.perimeter) << "shape " << shape;
     }
 }
